A stack overflow in the thread that registered the crash handler ends the process without any crash report, although other segmentation faults are reported. Runaway recursion there should leave the usual signal, process id and stack trace in the log, because such crashes are hard to diagnose without them.

`installHandler` registers `sig_handler` with `SA_SIGINFO | SA_RESTART` and nothing else, so the kernel runs the handler on the stack of the interrupted thread. When that stack is exhausted, the fault arrives but there is no room for the signal frame. The kernel then ends the process with the default action of SIGSEGV, and `sig_handler` never starts. The handler that was in place before is not reached either, since passing the signal on is part of our handler's job.

The handler therefore needs memory of its own, which POSIX offers through `sigaltstack` together with `SA_ONSTACK`. Making the handler smaller would not help, because it fails before its first instruction. I use a static 64 KB buffer, so nothing has to be allocated or released. It should leave ample room for the logging and for `backtrace_symbols`. If the thread already has an alternate stack, I leave that one in place, because another component probably depends on it. Whether such a stack is large enough for our report still has to be checked where one exists.

Take a function on the registering thread that calls itself until an 8 MB stack is used up. Today the process dies from SIGSEGV with no report; with the alternate stack, `sig_handler` starts at the top of the 64 KB buffer and can write its report. A write through a null pointer reaches the handler either way. The flag applies to SIGABRT as well, since both signals go through `installHandler`, and it has no effect on a thread without an alternate stack.

`sigaltstack` works per thread, so the setup belongs in `registerCrashHandler` and covers the thread that calls it. It sits behind the `installed` check and so runs once, before the two handlers are installed. A test should fork a child that registers a stream and recurses without limit, then check that the log holds the report and that the child still ends by SIGSEGV. A second case should set an alternate stack before registration and check that it is still the current one afterwards.

@@ -40,11 +40,25 @@
         YSignalChain::passOn(signum, origSegvHandler, info, context);
 }
 
+// After a stack overflow the thread's own stack has no room left for the handler: gives
+// the calling thread a separate one for signals, unless it has one already.
+void provideSignalStack()
+{
+    static char signalStack[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t separate = {};
+    separate.ss_sp = signalStack;
+    separate.ss_size = sizeof(signalStack);
+    sigaltstack(&separate, nullptr);
+}
+
 void installHandler(int signum, struct sigaction* original)
 {
     struct sigaction action = {};
     action.sa_sigaction = sig_handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signum, &action, original);
 }
@@ -59,6 +73,7 @@
     if (installed)
         return;
     installed = true;
+    provideSignalStack();
     installHandler(SIGSEGV, &origSegvHandler);
     installHandler(SIGABRT, &origAbrtHandler);
 }
